Two tests of the port functions, crowdOnAPort and listenersCountWhereTheAddressReachesThem, each write out the heading and the full column layout of /proc/net/tcp to build their sample table. The two layouts have already drifted: they space the uid differently, and one gives every row the number 0. Whoever changes a sample has to get the kernel's columns right in two places. The layout for these two tests should be stated once, so that each test gives just the sockets it is about. The expected results stay as they are, and the hand-written sample of listenersAreReadFromTheTable stays literal.

Both crowdOnAPort and listenersCountWhereTheAddressReachesThem feed text in the form of /proc/net/tcp to a parser. Each starts with the same long heading and then concatenates rows out of the same fixed parts: a row number, two addresses, the state, a run of zero columns for queues, timer and retransmits, then the uid, the timeout, the inode and a tail. Only a few of these values matter to either test. The rest is there because the parser finds its columns by place.

So the same knowledge stands twice, and the two versions don't agree. The lambda called line always writes row number 0 and puts five blanks before a uid that is fixed at 0. The loop in crowdOnAPort counts its rows and puts two blanks before whatever uid it is given. Neither difference is intended by its test. Anyone who needs another column has to find both places and count blanks in string literals.

I want one function, tcpTable, that takes the sockets and returns the whole text, heading included. A socket is a small struct, TcpRow, with the local and remote address, the state, the inode and a uid that defaults to 0. The row number comes from the position in the list, so no test has to supply it. Both go into an unnamed namespace above the class, because the class declares its functions under private slots, where Qt Test would look at a helper too.

The alternative nearest at hand is to share only a row function and leave the heading and the numbering to the tests. That would keep the heading string in two places and leave a counter or a constant 0 to each caller. Returning the full table removes both, and the tests then say nothing about layout. I could also reuse common::TcpSocket as the input type, but it carries parsed ports and a receive queue that would have to be kept consistent with the address text by hand, so a struct with just the written columns is clearer.

For the formatting I use QString::asprintf with field widths: %4d for the row number, %5d for the uid and %8d for the timeout. One format string shows the columns in order, whereas the present code spreads them over several concatenated literals. The widths also settle the blank question, since a uid of one digit and a uid of four digits both end in the same column. The comment that explains the order of the columns moves from crowdOnAPort to this function, where it now applies.

Take the row text 1002:01:0100007F:D431 as the first one in crowdOnAPort. The present loop writes row number 0, local address 0100007F:9C40, remote address 0100007F:D431, state 01, then the zero columns, two blanks, 1002, the timeout and inode 5000. The new code writes the same bytes, because one separating blank plus 1002 padded to five characters is again two blanks. With uid 0 in place of 1002, the present loop still writes two blanks, while the new code writes five, which is what the lambda line writes today.

The other change in the text is the numbering in listenersCountWhereTheAddressReachesThem. The socket with local address 0200007F:D431 and inode 6 is the sixth in the list. Today its row starts with 0 like the others, and afterwards it starts with 5. I expect neither change to affect a verdict: common::words splits a line at any run of blanks and tabs, for the columns of /proc's tables, and crowdOnAPort already hands over rows with counted numbers. That the TCP parser goes through common::words is probably so, and worth a look before relying on it.

In listenersCountWhereTheAddressReachesThem the eight sockets become eight entries, one to a line, in the present order and with the present inodes 1 to 8. The order matters, since the result is compared as a vector. The remote part stays the short 00000000:0000 for each entry, IPv6 ones included, and gets a name so that the entries stay easy to read. In crowdOnAPort the local port still depends on n, and so does the inode, so the counter remains there.

One risk in sharing a builder is that a mistake in it would reach both tests at once. The table in listenersAreReadFromTheTable is a useful counterweight, as it gives the kernel's form as a literal sample. I leave it written out and say so in its comment, so that nobody later folds it into tcpTable for the sake of tidiness and loses that independent reference.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the comparisons in both tests stay untouched: the sentence from describeCrowd, and the inodes from parseListeners at port 54321. The temporary string that tcpTable returns can be passed directly to either parser, since it lives until the call has returned and the results are vectors of their own values.

@@ -23,6 +23,34 @@
 #include <unistd.h>
 
 using instance::Postmaster;
+
+namespace {
+
+// A socket of a sample table, its addresses (address:port) and its state in hexadecimal, as
+// /proc/net/tcp writes them.
+struct TcpRow {
+    std::string local, remote, state;
+    int inode = 0;
+    int uid = 0;
+};
+
+// The text of /proc/net/tcp listing these sockets, its heading first. The sample in
+// listenersAreReadFromTheTable is written out instead and doesn't rest on this function.
+std::string tcpTable(const std::vector<TcpRow>& sockets)
+{
+    std::string table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    int n = 0;
+    // The columns must stay in the kernel's order, since the parser finds them by place: the state
+    // after the two addresses, then the queues, the timer and the retransmits, then the uid, the
+    // timeout and the inode.
+    for (const TcpRow& s : sockets)
+        table += QString::asprintf("%4d: %s %s %s 00000000:00000000 00:00000000 00000000 %5d %8d %d 1 0\n", n++,
+                                   s.local.c_str(), s.remote.c_str(), s.state.c_str(), s.uid, 0, s.inode)
+                     .toStdString();
+    return table;
+}
+
+} // namespace
 
 // Feeds hand-written facts and /proc text to the functions of namespace instance and compares
 // their verdicts, so most cases need no running PostgreSQL or gateway. A slot ending in _data
@@ -740,7 +768,7 @@
 
     // The sample has the form of /proc/net/tcp: addresses and ports in hexadecimal, then the
     // state, where 0A is listening and 01 is connected. A row counts by its local port and state
-    // 0A.
+    // 0A. It stays written out, not made by tcpTable, so that one test reads the literal form.
     void listenersAreReadFromTheTable()
     {
         // D431 is 13*4096 + 4*256 + 3*16 + 1 = 54321, and 1F90 is 8080. The IPv4 address is
@@ -798,7 +826,7 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, sentence);
-        std::string table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+        std::vector<TcpRow> sockets;
         int n = 0;
         for (const QString& row : rows.split(u',', Qt::SkipEmptyParts)) {
             const QStringList f = row.split(u':');
@@ -808,15 +836,11 @@
             // The local port differs by row, as a client's does: row 0 has 40000, which is 9C40,
             // and row 1 has 9C41.
             const std::string local = v6 ? "0000000000000000FFFF00000100007F:9C40" : "0100007F:" + QString::number(40000 + n, 16).toUpper().toStdString();
-            // The columns must stay in the kernel's order, since the parser finds them by place:
-            // the state after the two addresses, then the queues, the timer and the retransmits,
-            // then the uid, the timeout and the inode.
-            table += "   " + std::to_string(n) + ": " + local + " " + (f[2] + ":" + f[3]).toStdString() + " "
-                + f[1].toStdString() + " 00000000:00000000 00:00000000 00000000  " + f[0].toStdString() + "        0 "
-                + std::to_string(5000 + n) + " 1 0\n";
+            sockets.push_back({local, (f[2] + ":" + f[3]).toStdString(), f[1].toStdString(), 5000 + n, f[0].toInt()});
             ++n;
         }
-        const std::vector<common::TcpSocket> connections = instance::parseConnectionsTo(table, 54321, "127.0.0.1");
+        const std::vector<common::TcpSocket> connections
+            = instance::parseConnectionsTo(tcpTable(sockets), 54321, "127.0.0.1");
         // The names come from a function passed in, so the expected sentences don't depend on the
         // accounts of the machine the test runs on.
         const std::string said
@@ -849,19 +873,19 @@
         QFETCH(std::vector<unsigned long>, inodes);
         // The remote part is the same short one in each row, for IPv6 too, so a row differs just
         // in its local address, state and inode.
-        auto line = [](const char* local, const char* state, int inode) {
-            return std::string("   0: ") + local + " 00000000:0000 " + state
-                + " 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) + " 1 0\n";
-        };
+        const std::string remote = "00000000:0000";
         // The inodes number the sockets the rows above expect. 7 listens on port 54322 and 8 is a
         // connection, so neither may appear for any address.
-        const std::string table =
-            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-            + line("0100007F:D431", "0A", 1) + line("00000000:D431", "0A", 2)
-            + line("00000000000000000000000000000000:D431", "0A", 3)
-            + line("00000000000000000000000001000000:D431", "0A", 4)
-            + line("0000000000000000FFFF00000100007F:D431", "0A", 5) + line("0200007F:D431", "0A", 6)
-            + line("0100007F:D432", "0A", 7) + line("0100007F:D431", "01", 8);
+        const std::string table = tcpTable({
+            {"0100007F:D431", remote, "0A", 1},
+            {"00000000:D431", remote, "0A", 2},
+            {"00000000000000000000000000000000:D431", remote, "0A", 3},
+            {"00000000000000000000000001000000:D431", remote, "0A", 4},
+            {"0000000000000000FFFF00000100007F:D431", remote, "0A", 5},
+            {"0200007F:D431", remote, "0A", 6},
+            {"0100007F:D432", remote, "0A", 7},
+            {"0100007F:D431", remote, "01", 8},
+        });
         QCOMPARE(instance::parseListeners(table, 54321, at.toStdString()), inodes);
     }
 
